When the scrolling background runs out of tile slots, it recovers badly. A tile that gets no slot is drawn blank, and its cell stays blank until it leaves view, even if slots come free meanwhile. When that cell does leave, its release can be charged to a slot that another cell is using for the same picture. The log line names only the tile, which does not help in choosing a better tile size. Blank cells should fill in on a later tile move once a slot is available, releases should match what each cell shows, and the report should give the cache and grid sizes.

When m_freeList is empty, LoadTile raises the count of m_pBlank and returns it, so the cell shows the blank entry instead of its tile. That is a sensible fallback, because evicting a slot would damage another cell in view. The weakness is in what follows: nothing records that the cell is still owed a tile, and the code that later releases the cell does not look at what it shows.

The release is the more serious half. UnloadStrip calls FreeTile with the world position, and FreeTile looks the tile up by key. For a tile inside the picture, it takes the reference from the blank entry only when the key is missing from m_tileMap. Suppose cell A needs key 4096 while the cache is full, so A shows the blank. A slot then comes free, and cell B loads the same key with a count of 1. When A leaves view, the key is found, so the reference comes off B's slot. That slot's count falls to 0 and it probably returns to the free list while B still points at it. The next upload could then put another picture under B.

I will make UnloadStrip decide from the cell itself. If the cell equals m_pBlank, the reference belongs to the blank entry and is taken from there; otherwise FreeTile releases the tile by key as it does today. In the example, A lowers the blank's count by 1 and B's slot stays at 1. Cells outside the picture also show the blank, so the same test covers them. I leave FreeTile's own behaviour alone, because it is a public function that takes a tile position and a caller may use it for a tile that is not in the grid. Only its comment needs to say which references reach that branch.

The second half is recovery. In Update, the old tiles have been released and the new strips loaded by the time the texture coordinates are rewritten. That is the right moment to revisit blank cells: any slot still free is spare, and the following UpdateTexcoordBuffer call picks up the new pointers. For each region cell that shows the blank but lies inside the picture, I give back the blank's reference and call LoadTile again. If the cache is still full, LoadTile returns the blank and restores the count, so a failed retry leaves everything as it was.

Retrying before the new strips load would favour older cells, but it would need separate handling of the shared part. Doing it afterwards treats the overlapping and non-overlapping moves alike. It also lets a cell join a slot that a new strip has just filled with the same key, even with no free slot left. Movement within one tile releases nothing, so the retry belongs inside the region-change branch.

Scanning the grid on every tile move would be wasted work for a background that never fills its cache. m_bReportedFullCache already becomes true the first time a tile goes without a slot, so it can guard the scan. It is never reset, which keeps the report to one line per background. The retries therefore print nothing further, and the comment beside the flag should mention its second use.

The message keeps its present opening and gains the figures that explain the shortage. For tile (7, 3) it currently ends after the position. With 16 slots of 32 pixels and 16 grid cells, it would continue with "shown blank: 15 slots of 32 x 32 pixels, 16 grid cells". I print m_uSlotCount - 1 because the blank entry occupies one slot that no tile can use.

A test should fill the cache through LoadTile, move the background so that an in-picture cell shows the blank, release some slots with FreeTile, and move by one tile. The cell should then point at a real slot if it is still in view. A second check should scroll everything out of the picture and confirm that the blank's count equals the cell count plus one, and that the free slot count is back at its starting value.

@@ -284,6 +284,23 @@
             m_region = next;
             LoadStrip(m_region);
         }
+        // Once a tile has gone without a slot, a cell may show the blank entry in place of a tile
+        // of the picture. Each such cell asks again here, after the old tiles gave up their slots.
+        if (m_bReportedFullCache)
+        {
+            for (s32 y = m_region.top; y < m_region.bottom; ++y)
+            {
+                for (s32 x = m_region.left; x < m_region.right; ++x)
+                {
+                    TileCacheEntry*& cell = Cell(WorldTileToScreenTile(Point{x, y}));
+                    if (cell != m_pBlank || IsOutsidePicture(x, y))
+                        continue;
+                    // LoadTile takes the blank's reference back if there is still no slot.
+                    --m_pBlank->referenceCount;
+                    cell = LoadTile(x, y);
+                }
+            }
+        }
         // Cells now point at other slots, so every cell's coordinates are rewritten.
         UpdateTexcoordBuffer();
         m_lastPosition = m_position;
@@ -325,9 +342,15 @@
     {
         for (s32 x = rect.left; x < rect.right; ++x)
         {
-            // The cell gives up its reference to its tile before it is pointed at the blank entry.
-            FreeTile(x, y);
-            Cell(WorldTileToScreenTile(Point{x, y})) = m_pBlank;
+            // The cell gives up the reference it really holds. One that shows the blank entry for
+            // want of a slot must not release its tile by key: another cell may have loaded the
+            // same key since, and its slot would be freed while still in view.
+            TileCacheEntry*& cell = Cell(WorldTileToScreenTile(Point{x, y}));
+            if (cell == m_pBlank)
+                --m_pBlank->referenceCount;
+            else
+                FreeTile(x, y);
+            cell = m_pBlank;
         }
     }
 }
@@ -377,11 +400,15 @@
     {
         if (m_freeList.empty())
         {
-            // Every slot holds a tile in view: show the blank entry rather than evict one.
+            // Every slot holds a tile in view: show the blank entry rather than evict one. Update
+            // asks for the tile again when the region next moves. The slot count in the report
+            // leaves out the blank's own slot.
             if (!m_bReportedFullCache)
-                AutomationPrintf("ScrollableQuad: no free tile slot for tile (%d, %d)", column, row);
+                AutomationPrintf("ScrollableQuad: no free tile slot for tile (%d, %d), shown blank: "
+                                 "%d slots of %d x %d pixels, %d grid cells",
+                                 column, row, m_uSlotCount - 1, m_uTileSize, m_uTileSize, m_uCells);
             // The full-cache report is printed once per background, because nothing resets this
-            // flag.
+            // flag. It also tells Update that blank cells may be waiting for a slot.
             m_bReportedFullCache = true;
             ++m_pBlank->referenceCount;
             return m_pBlank;
@@ -411,7 +438,8 @@
     const std::map<u32, TileCacheEntry*>::iterator it = m_tileMap.find(key);
     if (it == m_tileMap.end())
     {
-        // The tile was shown as the blank entry when no slot was free.
+        // No slot holds the tile, so LoadTile gave out the blank entry for it when none was free.
+        // Grid cells showing the blank do not come here; UnloadStrip releases them itself.
         --m_pBlank->referenceCount;
         return;
     }
